When phrases are counted and the letter-case choice changes partway through a page, the next phrases come out half in one case and half in the other: "One Two Three Four" can give "Two Three four". Such a phrase fits neither way of counting, so it ends up as a stray entry of its own. Every phrase handed out after the change should follow the new choice in all its words, under both the classic and the Unicode rule, whichever way the choice is switched. That includes stop words: an earlier word that the new choice stops should end the phrase there.

The letter-case choice is not fixed for the length of a count. Tokenizer::setIgnoreCase applies from the next word on, and the counting engines read the choice afresh as they go, so m_ignoreCase can differ between two neighbouring words of one page. Both walkers respect that for single words, because each callback reads m_ignoreCase when it cleans or folds its own word. With single words there is nothing left over from before the change, so the result is right.

With phrases there is something left over. The walker passes the finished word to take, and the PhraseBuilder joins it with the earlier words of the run. Those earlier words were prepared under the old choice, and nothing revisits them. After a change, the next phrase therefore joins old words in the old form with one new word in the new form. With a phrase length of 3 the phrase after that is mixed too, and only then has the run moved past the change.

Take the classic rule, phrases of three, case distinguished, and the text "One Two Three Four". The sink receives "One Two Three" and switches to ignoring case while it handles that phrase. The present code cleans "Four" to "four" and hands out "Two Three four". A case-sensitive count would have "Two Three Four", and a case-insensitive count would have "two three four", so the mixed phrase adds to neither. What I want here is "two three four".

The simplest remedy would be to call breakRun when the choice changes. That avoids mixed phrases, but it loses one phrase at length 2 and two phrases at length 3, although the words really are consecutive in the text. Lower-casing the finished phrase before it reaches the sink would help in one direction only. Once case has been folded away, the capitals cannot be recovered when the user switches back to distinguishing case, and under full folding "Straße" has become "strasse". Freezing the choice for a whole page would contradict what setIgnoreCase promises.

So the run has to remember its recent words as written. I put that in a small local class template, PhraseRun, which sits between a walker and the PhraseBuilder. It keeps at most PhraseBuilder::kMaxLength - 1 words, that is two, because a phrase of three needs no more than two earlier words. When the walker reports a different choice, PhraseRun breaks the builder's run and feeds the kept words in again under the new choice. In the example it holds "Two" and "Three", feeds "two" and "three", and "four" then completes "two three four".

Keeping two words is one more than a phrase length of 2 needs, and the PhraseBuilder does not reveal its length. That turns out to be harmless. If the sink switches to ignoring case on "New York" in "New York City", feeding "new" and "york" makes the builder complete "new york" again. The sink already had that phrase before the change, so PhraseRun ignores the return value of add at this point. The next word then gives "york city", where the present code gives "York city".

Stop words need the same care, because StopMatcher decides by the letter-case choice. With "the" as a stop word and case distinguished, "The" in "See The Cat Run" should pass as an ordinary word, and "See The Cat" is given. If the choice then changes to ignoring case, "the" is a stop word, and no phrase may reach across it. PhraseRun therefore asks the StopMatcher about each kept word again and breaks the run at a match. "cat" starts a new run and "run" completes nothing at length 3, whereas today the result is "The Cat run". The opposite case is left alone: a word that was stopped when it was met has already ended its run, and the run stays ended.

The order inside the callback matters. cleanWordView may return a view into m_buffer, and foldCase may return one into m_folded, and the kept words pass through the same buffers. The kept words must be brought up to date before the current word is cleaned or folded, or its view would be overwritten. Each walker gets one small lambda, clean or fold, which serves both the kept words and the current one, so the two cannot drift apart.

The two walkers differ in how long the written text lives. Classic pieces are views into the page, which stays valid while the walker runs, so PhraseRun<QStringView> can keep them without copying. In the Unicode walker the view lasts only until the callback returns, so PhraseRun<QString> makes a copy of each word. It does so only when there is a PhraseBuilder. Without one, each of its methods returns at once, and counts of single words keep their results.

The existing breaks have to clear the kept words as well. Otherwise a change of choice after a line end could bring words from the previous line back into the run. For that reason the breaks for a new line, a tab and a stop word now go through run.breakRun(), which resets both the builder and the kept words. Each walker creates its own PhraseRun with the choice current at that moment, so no written word is carried from one page to the next.

Tests should change the choice from inside the sink, since that is where a change can fall between two words of one page. I would pin "One Two Three Four" at length 3 and "New York City" at length 2, in both directions and under both rules. A further case should have "The" become a stop word through the change, and another should put a line end right after the phrase on which the choice changes. It still has to be checked that no existing test expects a mixed phrase, though that is probably not the case.

@@ -3,7 +3,8 @@
  * Unicode walker. Each walker cleans or folds the word and drops stop words, then take either
  * passes the word on or feeds it to the PhraseBuilder. Optional parts are created only when asked
  * for, so a null pointer means that feature is off. Breaking the run at the page start, at a line
- * change, after a tab and at a stop word keeps a phrase from reaching across them.
+ * change, after a tab and at a stop word keeps a phrase from reaching across them. When the
+ * letter-case choice changes inside a run, the run's last words are put into the new case.
  */
 #include "tokenizer.h"
 
@@ -13,7 +14,69 @@
 #include "words/stopmatcher.h"
 #include "words/unicodewords.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tv {
+
+namespace {
+
+// The run a walker feeds to the PhraseBuilder, with its last words as written, so that they can
+// be put into the new case when the letter-case choice changes inside a phrase. `Text` is
+// QStringView when the written words outlive the walk, else QString. Does nothing without phrases.
+template <class Text> class PhraseRun {
+public:
+    PhraseRun(PhraseBuilder* phrases, const StopMatcher* stops, bool ignoreCase)
+        : m_phrases(phrases), m_stops(stops), m_ignoreCase(ignoreCase)
+    {
+    }
+
+    void breakRun()
+    {
+        if (!m_phrases)
+            return;
+        m_phrases->breakRun();
+        m_size = 0;
+    }
+
+    // Remembers a word of the run as written; only the last ones are kept.
+    void keep(QStringView written)
+    {
+        if (!m_phrases)
+            return;
+        if (m_size == m_written.size()) {
+            std::rotate(m_written.begin(), m_written.begin() + 1, m_written.end());
+            --m_size;
+        }
+        m_written[m_size++] = Text(written.data(), written.size());
+    }
+
+    // On a change of the choice, feeds the kept words again as `prepare` gives them now.
+    template <class F> void setIgnoreCase(bool ignoreCase, F&& prepare)
+    {
+        if (!m_phrases || ignoreCase == m_ignoreCase)
+            return;
+        m_ignoreCase = ignoreCase;
+        m_phrases->breakRun();
+        for (size_t i = 0; i < m_size; ++i) {
+            const QStringView word = prepare(m_written[i]);
+            // A phrase completed here was given before the change, so it is not given again.
+            if (m_stops && m_stops->matches(m_written[i], word, ignoreCase))
+                m_phrases->breakRun();
+            else
+                m_phrases->add(word);
+        }
+    }
+
+private:
+    PhraseBuilder* m_phrases;
+    const StopMatcher* m_stops;
+    bool m_ignoreCase;
+    std::array<Text, PhraseBuilder::kMaxLength - 1> m_written;
+    size_t m_size = 0;
+};
+
+} // namespace
 
 Tokenizer::Tokenizer(const TokenizerOptions& options)
     : m_rule(options.rule), m_ignoreCase(options.ignoreCase)
@@ -52,45 +115,55 @@
 
 void Tokenizer::walkClassic(QStringView page, const Sink& onWord)
 {
+    PhraseRun<QStringView> run(m_phrases.get(), m_stops.get(), m_ignoreCase);
+    const auto clean = [this](QStringView piece) {
+        return cleanWordView(piece, m_ignoreCase, m_buffer);
+    };
     qsizetype lastLine = 1;
     forEachPiece(page, [&](QStringView piece, qsizetype line, qsizetype) {
         // A new line, or a tab before the piece (the end of a table cell), ends a run.
-        if (m_phrases &&
-            (line != lastLine || (piece.data() > page.data() && piece.utf16()[-1] == u'\t')))
-            m_phrases->breakRun();
+        if (line != lastLine || (piece.data() > page.data() && piece.utf16()[-1] == u'\t'))
+            run.breakRun();
         // The line is recorded before the empty-piece return, so an empty piece still moves the
         // line on.
         lastLine = line;
         if (piece.isEmpty())
             return;
+        // This comes before the cleaning, since the kept words pass through m_buffer too.
+        run.setIgnoreCase(m_ignoreCase, clean);
         // The view may point into m_buffer, so it is used before the next piece overwrites the
         // buffer.
-        const QStringView word = cleanWordView(piece, m_ignoreCase, m_buffer);
+        const QStringView word = clean(piece);
         if (word.isEmpty())
             return;
         // The piece is passed as written, so entries such as "we'll" can match. With phrases of 2,
         // "a the b" with "the" stopped gives no "a b".
         if (m_stops && m_stops->matches(piece, word, m_ignoreCase)) {
-            if (m_phrases)
-                m_phrases->breakRun();
+            run.breakRun();
             return;
         }
+        run.keep(piece);
         take(word, onWord);
     });
 }
 
 void Tokenizer::walkUnicode(QStringView page, const Sink& onWord)
 {
+    PhraseRun<QString> run(m_phrases.get(), m_stops.get(), m_ignoreCase);
+    const auto fold = [this](QStringView written) {
+        return m_ignoreCase ? foldCase(written, m_folded) : written;
+    };
     m_unicode->forEachWord(page, [&](QStringView written, bool lineBreak) {
-        if (m_phrases && lineBreak)
-            m_phrases->breakRun();
+        if (lineBreak)
+            run.breakRun();
+        run.setIgnoreCase(m_ignoreCase, fold);
         // m_folded is reused for each word, so the view holds only until the next word.
-        const QStringView word = m_ignoreCase ? foldCase(written, m_folded) : written;
+        const QStringView word = fold(written);
         if (m_stops && m_stops->matches(written, word, m_ignoreCase)) {
-            if (m_phrases)
-                m_phrases->breakRun();
+            run.breakRun();
             return;
         }
+        run.keep(written);
         take(word, onWord);
     });
 }
